`MediaTypeHeaderValue::Parse` cuts a quoted parameter value at any semicolon inside the quotes, so `multipart/related; start="a;b"` gives a broken `start` and a parameter that nobody wrote. Backslash escapes inside quotes are also left in the value. `ToString` has the matching fault: it writes `a b` or `a;b` without quotes, so its text does not read back to the same parameters.

Properly quoted values should be read whole, with escapes resolved, and `ToString` should quote and escape any non-empty value that is not a token. Token values, empty values and badly quoted input should be treated as they are today.

`Parse` finds the end of each parameter with a plain `text.find(';')`. That search knows nothing about quotes, yet a quoted string in a media type parameter may contain a semicolon. The quotes are only considered later, when `value` has already been cut out of the text, and by then the damage is done. This is the root of the reading fault, and it has to be solved where the boundary is chosen.

Take `multipart/related; start="a;b"; type=x`. Today the first parameter ends at the semicolon between `a` and `b`, so `start` gets the value `"a`, with a stray opening quote because the back of the value is not a quote. The next piece is `b"`, which has no equals sign and becomes a parameter name with an empty value. Only `type` comes out right. With the new code the boundary after `start` is the semicolon behind the closing quote, so the result is `start` with `a;b` and `type` with `x`.

This matters beyond odd-looking parameters, because `CharSet` returns the first parameter called charset, and `HttpUtils.cpp` takes its charset from there. For `text/plain; title="x;charset=y"` the present loop produces a charset parameter with the value `y"`, although the text declares none. Once the quoted title stays in one piece, no charset is found, which is the correct answer.

Escapes are the second half of the reading problem. For `text/plain; name="a \"b\""` the present code removes the outer quotes and stores `a \"b\"`, backslashes included. The header describes `Parameters` as holding values without quotes, so a caller reasonably expects the value itself and not its escaped spelling. The new code stores `a "b"`. A backslash in a closed quoted string therefore always stands for the character after it, which means `"C:\dir"` now reads as `C:dir`. That is how a quoted string is defined, and it is a difference a caller could notice.

`ToString` needs the mirror image. It appends `value` directly after the equals sign, so a value of `a b` is written as `name=a b`, and a value of `a;b` would be split again by the next reader. If I only repaired `Parse`, the two functions would disagree more often than now, because more values containing separators would be read correctly and then written in a form that breaks them.

For the decision when to quote, `HttpHeaders::IsToken` already exists and answers exactly the right question, since an unquoted parameter value has to be a token. I use it instead of a separate list of awkward characters, which could drift away from the token rule. Quoting every value would be simpler, but it would turn `charset=utf-8` into `charset="utf-8"` for no benefit and change text that is fine today. The visible difference is limited to non-empty values that are not tokens: `a/b`, for example, is now written in quotes even if it was read without them.

To find the boundary I considered tracking an in-quotes flag while scanning for a semicolon. That would treat a quote anywhere as the start of a quoted string, including one in the middle of an unquoted value such as `it"s`, and the scan could then swallow the following parameters. So `ParameterEnd` recognises a quoted string only when the quote is the first character after the equals sign, apart from spaces and tabs. That matches the present code, which trims the value before it looks at its first character.

Badly quoted input deserves care, because the parser is lenient today and I do not want it to start merging parameters. For `a="x; b="y"` a naive quoted scan would take `"x; b="` as the first value and leave `y"` dangling. `ParameterEnd` therefore accepts a quoted string only if it is followed by a semicolon or the end of the text, again ignoring spaces and tabs. Otherwise it returns the first semicolon, so this input still gives `a` the value `"x` and `b` the value `y`. A quote that is never closed takes the same fallback.

There is one more malformed shape to keep in mind. In `"C:\"` the last quote is escaped, so the string is not really closed, but the present code still strips both ends and stores `C:\`. I keep the outer-quote test as it is, with its length check for a lone quote, and resolve escapes only when `QuotedLength` confirms that the closing quote is the last character of the value. This text then still reads as `C:\`, and writing it produces a correctly escaped `"C:\\"`, which reads back to the same value.

Progress through the loop is unaffected. The index returned by `ParameterEnd` is relative to the shortened text, just as the result of `find` is, and it is still assigned before the empty check, so `;;` advances as before. The first split, between media type and parameters, can remain a plain search because a type and subtype have no quoted part.

Empty values stay out of the quoting path altogether. The existing `!value.empty()` condition means that a parameter read from `a=""` is written as just its name. I leave that alone, because the bare name reads back as an empty value too, and adding an equals sign with an empty pair of quotes would change the text without need.

The scanning, unescaping and quoting belong in the unnamed namespace beside `Trim`, since they are details of this parser and no other file needs to declare them. What `Quote` escapes, `Unescape` deliberately restores exactly: the first puts a backslash only before a quote or a backslash, and the second drops one backslash and keeps the character after it. The file comment and the one above `Parse` should also mention quoted values, because the worked example there only covers the simple case.

Tests should pin down the value `a;b` together with the parameter after it, the escaped `a "b"`, and the title example that must yield no charset. A parse, write and parse again should give equal parameters for values with spaces, semicolons, quotes and backslashes. On the unchanged side, I would check that `charset="utf-8"` is still written without quotes, that the malformed `a="x; b="y"` still gives two parameters, and that the existing case with `ISO-8859-1` and `q=1` holds. Its quoted value is directly followed by a semicolon, so the new boundary falls on the same character as before.

@@ -2,8 +2,8 @@
  * Stores message headers by case-insensitive name and takes media type values apart.
  * `TryAddWithoutValidation` lets a name in only if it is a token and belongs to the collection's
  * kind; lookups and removal then scan the entries in the order they were added.
- * `MediaTypeHeaderValue::Parse` splits a text into media type and parameters, and `ToString` joins
- * them again.
+ * `MediaTypeHeaderValue::Parse` splits a text into media type and parameters, reading a quoted value
+ * as a whole, and `ToString` joins them again, quoting the values that are not tokens.
  */
 #include "http/HttpHeaders.h"
 
@@ -22,6 +22,61 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted string at the start of `text`, both quotes included; `npos` when `text`
+// does not start with a quote or the closing quote is missing.
+std::size_t QuotedLength(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, so `\"` does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter at the start of `text`; `npos` when the
+// parameter is the last one. Semicolons inside a quoted value do not count.
+std::size_t ParameterEnd(std::string_view text) noexcept {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || equals > semicolon) {
+        return semicolon;
+    }
+    // Always finds something, at the latest the semicolon itself.
+    const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+    const std::size_t length = QuotedLength(text.substr(start));
+    if (length == std::string_view::npos) return semicolon;
+    // Only a quoted string that fills the whole value is trusted. In `a="x; b="y"` the second quote
+    // is followed by more text, so the first semicolon ends the parameter after all.
+    const std::size_t next = text.find_first_not_of(" \t", start + length);
+    return next == std::string_view::npos || text[next] == ';' ? next : semicolon;
+}
+
+// Takes the inside of a quoted string and resolves its escapes: `a\"b` becomes `a"b`.
+std::string Unescape(std::string_view inner) {
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The reverse of `Unescape`, with the surrounding quotes added.
+std::string Quote(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 }  // namespace
 
@@ -103,7 +158,8 @@
         text += name;
         if (!value.empty()) {
             text += '=';
-            text += value;
+            // Outside quotes only a token is allowed; `a;b` would be split when read again.
+            text += HttpHeaders::IsToken(value) ? value : Quote(value);
         }
     }
     return text;
@@ -111,7 +167,9 @@
 
 // For `text/html; charset="utf-8"` the first semicolon is at 9, giving the media type "text/html";
 // the rest trims to `charset="utf-8"`, whose '=' at 7 splits off the name, and the quotes are
-// dropped from the value.
+// dropped from the value. In `multipart/related; start="a;b"` the second semicolon lies inside the
+// quotes and stays part of the value `a;b`. Input with misplaced or unclosed quotes is not refused;
+// it is split at every semicolon as if the quotes were ordinary characters.
 std::optional<MediaTypeHeaderValue> MediaTypeHeaderValue::Parse(std::string_view text) {
     MediaTypeHeaderValue result;
     std::size_t semicolon = text.find(';');
@@ -121,15 +179,19 @@
         text.remove_prefix(semicolon + 1);
         // The index is relative to the shortened text. It moves on before the empty check, so
         // `continue` on ";;" still makes progress.
-        semicolon = text.find(';');
+        semicolon = ParameterEnd(text);
         const std::string_view parameter = Trim(text.substr(0, semicolon));
         if (parameter.empty()) continue;
         const std::size_t equals = parameter.find('=');
         std::string_view name = Trim(parameter.substr(0, equals));
         std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(parameter.substr(equals + 1));
         // The length test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        result.Parameters.emplace_back(std::string(name), std::string(value));
+        const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        // In `"C:\"` the last quote is itself escaped, so the string is not really closed and its
+        // backslash is kept.
+        const bool closed = enclosed && QuotedLength(value) == value.size();
+        if (enclosed) value = value.substr(1, value.size() - 2);
+        result.Parameters.emplace_back(std::string(name), closed ? Unescape(value) : std::string(value));
     }
     return result;
 }
